The entry function of llf_gtmGainmap does everything in one body: it reads codes and lumas, evaluates the tone curve and writes the output. The clamped read is written out twice, and if a pass overhangs a layout by a single column, the whole pass is clamped column by column. The seven curve constants travel as loose floats that are easy to swap, and the output loop indexes the white-balance gain by column parity, which hinders vectorisation. Please rework the kernel into clear row stages that copy whatever lies inside the layout. Arguments, gain map and output frame must stay bit for bit the same.

The row loop of the kernel does three separate jobs in one nest. For each pass of up to CHUNK columns it gathers codes and lumas into scratch, turns them into gains in the gain map row, and then applies white balance and gain to the input samples. Each job is simple, but together they share a dozen locals. A change to one of them means reading all three.

The gathering step is the first weak point. The same test, memcpy and fallback loop stand there twice, once with lsx and lw and once with ysx and yw. A slip in one copy, such as using lw in the luma half, would compile cleanly and go wrong only at a frame edge.

That step is also all or nothing. The memcpy runs only if xc - lsx >= 0 and xd - lsx <= lw; otherwise each column of the pass goes through clamp_i32. Take lsx = 2, lw = 5000 and a pass from 0 to 4096. The first column maps to -2, so the test fails and 4096 columns are clamped singly, although only columns 0 and 1 lie outside.

I want one helper that splits a pass into a left overhang, an inside part and a right overhang. With the same numbers, from is -2, the left fill covers two columns, and b comes out as 4096. The memcpy then moves 4094 codes starting at row[0]. The scratch holds the same values as before: columns 0 and 1 repeat row[0], and column 2 also reads row[0], because 2 - 2 is 0.

The bounds need care when the pass misses the layout completely. I limit the starting column to -n .. w before deriving anything from it. A pass wholly to the left gives from = -n, hence a = n and b = n, so every column gets the left edge value. A pass wholly to the right gives from = w, hence a = 0 and b = 0, so every column gets the right edge value. The memcpy length is then zero and its source pointer is still within or one past the row. Limiting first also keeps w - from small even for an extreme start value.

The helper reads row[0] and row[w - 1] unconditionally, so the surface must not be empty. The present code returns early when lw, lh, yw or yh is zero, and I keep that check, written directly on the surface widths and heights. The four locals have no other purpose once the helper takes its sizes from the surface.

The second weak point is the tone curve. tone_weight takes A and seven floats in a row, c3, c4, c6, c8, c10, c11 and c12, and scale and strength sit beside them in the entry function. The compiler cannot notice if two of them are exchanged. A small ToneCurve struct, filled with designated initialisers from arguments 13 to 21, ties each field to its argument index in one place.

How the struct is passed matters here. The gain loop writes floats, and the curve fields are floats too, so a pointer to the struct would oblige the compiler to allow for a gain write changing a field. It would then have to reload the fields or add an overlap check. Passing ToneCurve by value rules that out, because nothing outside the function can reach the parameter. Nine floats are cheap to copy once per pass, and the copy probably disappears through inlining.

The third point is the output loop. It reads g[x & 1] and inv[x & 1], which are memory loads with an index that changes per column. On instruction-set levels without a gather instruction that is awkward to vectorise, and with one it still costs more than it should. Only two values alternate, so a select is enough. gk_pick_f already exists for this purpose, and its header says kernels use it where a float select would keep a loop from vectorising. Its take argument must be 0 or 1, and i & 1 always is.

I considered expanding the alternating gains and their reciprocals into scratch rows. That would make the loop trivially vectorisable, but two float rows of 4096 columns are 32 KB of extra reads per pass for data made of two numbers. Stepping through the columns in pairs would avoid the memory as well, but it needs a separate tail for an odd frame width. The select needs neither.

The output helper counts columns from the start of the pass, so i & 1 must equal x & 1. It does: xa is run->x0 * BLOCK with BLOCK equal to 8, and each further pass starts CHUNK = 4096 columns later, so each pass starts on an even column. That now depends on CHUNK being even, so I state it beside the define.

The arithmetic must not move by a single bit, since kernels have to give identical results at every instruction-set level and tests may well compare exact values. I therefore keep every expression and its order: S * strength * (A - c4) + c4 in the exponent, (1 / Y) * e for the gain, and the white-balanced value times the gain times the reciprocal for the output. As an example, take an odd column with input 1000, gain 2.0 there and a map value of 1.5. Both forms compute 2000, then 3000, then 3000 * 0.5, and store 1500. The reciprocals are now taken once per pass instead of once per row, which yields the same values, and the comment at the top has to say so.

The gain stage still writes straight into the gain map row, and the output stage reads that row back, so the map and the frame stay consistent as they are now. The argument declarations and indices do not change, so a host that sets the arguments today notices nothing. One thing I still have to check is the generated code, to confirm that the helpers inline and that the output loop vectorises on the lowest level.

A test should pin down the edges more than the middle. I would run start values that give a left overhang, a right overhang, both at once with a narrow layout, and no overlap on either side, and compare against a plain per-column clamp. Beyond that, a frame wider than 4096 columns with different gains on even and odd columns checks that the parity holds across passes, and an odd width checks the last column. In all these cases both the gain map and the output frame should match bit for bit what the kernel gives today.

@@ -21,8 +21,9 @@
  * Every operation as the host reference does it, with one guard: in * g is
  * limited to +-2^26 (NaN to the upper limit) before it is rounded, so that no
  * gain overflows the integer conversion (gains the pipeline accepts stay far
- * below that). The loop has no branches, so that it vectorises; 1 / g is
- * taken once per row and phase.
+ * below that). The loops have no branches and pick the phase of g instead of
+ * indexing by it, so that they vectorise; 1 / g is taken once per pass of a
+ * row and phase.
  *
  * Thread space ((W + 7) / 8) x ((H + 7) / 8): 8 x 8 blocks of the frame. */
 #include <math.h>
@@ -33,7 +34,13 @@
 
 #define BLOCK 8
 #define SAMPLE_LIMIT 67108864.0f /* 2^26 */
-#define CHUNK 4096 /* columns of one pass */
+#define CHUNK 4096 /* columns of one pass; even, so that every pass starts on an even column */
+
+/* The tone curve: its constants, gtmScale and mGtmManualStr. */
+typedef struct ToneCurve {
+    float c3, c4, c6, c8, c10, c11, c12;
+    float scale, strength;
+} ToneCurve;
 
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -69,14 +76,59 @@
 static inline float ramp(float t, float slope) { return gk_pick_f(t > 0.0f, t * slope, 0.0f); }
 
 /* The tone weight of A, every piece computed and the one that holds picked. */
-static inline float tone_weight(float A, float c3, float c4, float c6, float c8, float c10, float c11, float c12)
+static inline float tone_weight(float A, ToneCurve t)
 {
-    float w = gk_pick_f(A < c4, ramp(A - c8, c11), 1.0f - ramp(A - c4, c12));
-    w = gk_pick_f(A < c8, 0.0f, w);
-    w = gk_pick_f(A < c6, 1.0f - ramp(A - c3, c10), w);
-    w = gk_pick_f(A < c3, 1.0f, w);
+    float w = gk_pick_f(A < t.c4, ramp(A - t.c8, t.c11), 1.0f - ramp(A - t.c4, t.c12));
+    w = gk_pick_f(A < t.c8, 0.0f, w);
+    w = gk_pick_f(A < t.c6, 1.0f - ramp(A - t.c3, t.c10), w);
+    w = gk_pick_f(A < t.c3, 1.0f, w);
     w = gk_pick_f(w < 0.0f, 0.0f, gk_pick_f(w > 1.0f, 1.0f, w));
     return w;
+}
+
+/* n columns of frame row y from column x on, out of a 16-bit surface whose
+ * layout starts at (startX, startY), read clamped to it: the overhang on
+ * either side repeats the edge, the columns inside are copied. */
+static inline void read_row(const GkSurface* s, int32_t startX, int32_t startY, int32_t x, int32_t y, int32_t n,
+                            int16_t* to)
+{
+    const int32_t w = (int32_t)s->width;
+    const int16_t* row = gk_row_i16(s, (uint32_t)clamp_i32(y - startY, 0, (int32_t)s->height - 1));
+    const int16_t left = row[0], right = row[w - 1];
+    const int32_t from = clamp_i32(x - startX, -n, w);
+    const int32_t a = clamp_i32(-from, 0, n), b = clamp_i32(w - from, a, n);
+    for (int32_t i = 0; i < a; ++i) to[i] = left;
+    memcpy(to + a, row + (from + a), (size_t)(b - a) * sizeof(int16_t));
+    for (int32_t i = b; i < n; ++i) to[i] = right;
+}
+
+/* The gains of n columns from their codes and lumas. The curve is passed by
+ * value, so that no write to gains can alias it. */
+static inline void gain_row(ToneCurve t, const int16_t* codes, const int16_t* lumas, int32_t n, float* gains)
+{
+    const float kCode = 1.0f / STRELL_FULL_SCALE_F;
+    const float kLogRange = (float)15.9424;
+    const float eps = 1.19209e-7f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float A = ((float)codes[i] * kCode - 1.0f) * kLogRange;
+        const float S = (1.0f - t.scale) * tone_weight(A, t) + t.scale;
+        const float e = gk_expf(S * t.strength * (A - t.c4) + t.c4);
+        float Y = (float)lumas[i] * kCode;
+        Y = gk_pick_f(Y <= eps, eps, Y);
+        gains[i] = (1.0f / Y) * e;
+    }
+}
+
+/* The output of n columns, the first of them even: g0 is the white-balance
+ * gain of the even columns, g1 that of the odd ones. */
+static inline void output_row(const int16_t* src, const float* gains, float g0, float g1, int32_t n, int16_t* dst)
+{
+    const float inv0 = 1.0f / g0, inv1 = 1.0f / g1;
+    for (int32_t i = 0; i < n; ++i) {
+        const float gx = gk_pick_f(i & 1, g1, g0), inv = gk_pick_f(i & 1, inv1, inv0);
+        const int32_t wbv = clamp_i32(round_limited(limited((float)src[i] * gx)), -32768, 32767);
+        dst[i] = floor_saturate16((float)wbv * gains[i] * inv);
+    }
 }
 
 GK_KERNEL(llf_gtmGainmap, GK_ARG_SURFACE, GK_ARG_SCALAR(int32_t), GK_ARG_SCALAR(int32_t), GK_ARG_SURFACE,
@@ -95,20 +147,16 @@
     const int32_t ysx = gk_arg_i32(launch, 9), ysy = gk_arg_i32(launch, 10);
     const GkSurface* out = gk_arg_surface(launch, 11);
     const GkSurface* gainMap = gk_arg_surface(launch, 12);
-    const float c3 = gk_arg_f32(launch, 13), c4 = gk_arg_f32(launch, 14), c6 = gk_arg_f32(launch, 15);
-    const float c8 = gk_arg_f32(launch, 16), c10 = gk_arg_f32(launch, 17), c11 = gk_arg_f32(launch, 18);
-    const float c12 = gk_arg_f32(launch, 19), scale = gk_arg_f32(launch, 20), strength = gk_arg_f32(launch, 21);
+    const ToneCurve curve = {
+        .c3 = gk_arg_f32(launch, 13), .c4 = gk_arg_f32(launch, 14), .c6 = gk_arg_f32(launch, 15),
+        .c8 = gk_arg_f32(launch, 16), .c10 = gk_arg_f32(launch, 17), .c11 = gk_arg_f32(launch, 18),
+        .c12 = gk_arg_f32(launch, 19), .scale = gk_arg_f32(launch, 20), .strength = gk_arg_f32(launch, 21)};
     if (!level0->base || !in->base || !wb->base || !luma->base || !out->base || !gainMap->base || wb->width < 2 ||
         wb->height < 2 || gainMap->elementSize != 4)
         return;
-    const float kCode = 1.0f / STRELL_FULL_SCALE_F;
-    const float kLogRange = (float)15.9424;
-    const float eps = 1.19209e-7f;
     const int32_t W = min_i32(min_i32((int32_t)in->width, (int32_t)out->width), (int32_t)gainMap->width);
     const int32_t H = min_i32(min_i32((int32_t)in->height, (int32_t)out->height), (int32_t)gainMap->height);
-    const int32_t lw = (int32_t)level0->width, lh = (int32_t)level0->height;
-    const int32_t yw = (int32_t)luma->width, yh = (int32_t)luma->height;
-    if (lw == 0 || lh == 0 || yw == 0 || yh == 0) return;
+    if (level0->width == 0 || level0->height == 0 || luma->width == 0 || luma->height == 0) return;
 
     const int32_t ya = (int32_t)run->y * BLOCK, yb = min_i32(ya + BLOCK, H);
     const int32_t xa = (int32_t)run->x0 * BLOCK, xb = min_i32((int32_t)run->x1 * BLOCK, W);
@@ -117,38 +165,16 @@
     int16_t* codes = (int16_t*)run->scratch;
     int16_t* lumas = codes + CHUNK;
     for (int32_t y = ya; y < yb; ++y) {
-        const int16_t* code = gk_row_i16(level0, (uint32_t)clamp_i32(y - lsy, 0, lh - 1));
-        const int16_t* lum = gk_row_i16(luma, (uint32_t)clamp_i32(y - ysy, 0, yh - 1));
         const int16_t* src = gk_row_i16(in, (uint32_t)y);
         const float* g = gk_row_f32(wb, (uint32_t)(y & 1));
-        const float inv[2] = {1.0f / g[0], 1.0f / g[1]};
         int16_t* dst = gk_row_i16(out, (uint32_t)y);
         float* gainRow = gk_row_f32(gainMap, (uint32_t)y);
         for (int32_t xc = xa; xc < xb; xc += CHUNK) {
-            const int32_t xd = min_i32(xc + CHUNK, xb), n = xd - xc;
-            /* The chunk's codes and lumas, read clamped to their layouts. */
-            if (xc - lsx >= 0 && xd - lsx <= lw)
-                memcpy(codes, code + (xc - lsx), (size_t)n * sizeof(int16_t));
-            else
-                for (int32_t x = xc; x < xd; ++x) codes[x - xc] = code[clamp_i32(x - lsx, 0, lw - 1)];
-            if (xc - ysx >= 0 && xd - ysx <= yw)
-                memcpy(lumas, lum + (xc - ysx), (size_t)n * sizeof(int16_t));
-            else
-                for (int32_t x = xc; x < xd; ++x) lumas[x - xc] = lum[clamp_i32(x - ysx, 0, yw - 1)];
-            for (int32_t i = 0; i < n; ++i) {
-                const float A = ((float)codes[i] * kCode - 1.0f) * kLogRange;
-                const float w = tone_weight(A, c3, c4, c6, c8, c10, c11, c12);
-                const float S = (1.0f - scale) * w + scale;
-                const float e = gk_expf(S * strength * (A - c4) + c4);
-                float Y = (float)lumas[i] * kCode;
-                Y = gk_pick_f(Y <= eps, eps, Y);
-                gainRow[xc + i] = (1.0f / Y) * e;
-            }
-            for (int32_t x = xc; x < xd; ++x) {
-                const float gx = g[x & 1];
-                const int32_t wbv = clamp_i32(round_limited(limited((float)src[x] * gx)), -32768, 32767);
-                dst[x] = floor_saturate16((float)wbv * gainRow[x] * inv[x & 1]);
-            }
+            const int32_t n = min_i32(CHUNK, xb - xc);
+            read_row(level0, lsx, lsy, xc, y, n, codes);
+            read_row(luma, ysx, ysy, xc, y, n, lumas);
+            gain_row(curve, codes, lumas, n, gainRow + xc);
+            output_row(src + xc, gainRow + xc, g[0], g[1], n, dst + xc);
         }
     }
 }
